The signal test and the stale-file test in the hostile CLI suite blame the program for conditions that the tests never made sure of. The signal test starts the program with whatever signal actions the test process inherited, so an ignored SIGHUP or SIGINT can change the outcome, and it counts a signal as sent even when sending failed. The stale-file test trusts that its short-lived child was created and reaped. Both tests should establish these conditions themselves, and a failed system call should be reported as such, so that a red test points at the real cause.

Both tests depend on process state, and neither checks that it has the state it needs. The signal test loops over SIGINT, SIGTERM and SIGHUP, waits for a temporary file, calls `kill(pid, sig)` and sets `sent = true` without looking at the result. The stale-file test calls `fork()`, lets the child `_exit(0)`, and calls `waitpid` with its result discarded. When one of these calls goes wrong, the test carries on and its later expectations judge the program on a false premise.

The less obvious problem is inheritance. An ignored signal stays ignored across fork and exec, so the program starts with whatever the test process was given. Under nohup, SIGHUP is ignored, and a non-interactive shell may ignore SIGINT for a background job. A command-line program may rightly leave an inherited ignored signal alone; whether this one does still has to be checked, but the test should not depend on it.

Take SIGHUP with the suite started under nohup, and suppose the program respects an ignored signal. At present `kill` returns 0, `sent` becomes true, the signal is discarded, and the program writes its file and exits normally. `EXPECT_FALSE(got.exited)` then fails as though signal handling were broken. With the default action set in the test process before `run_program`, the program starts with SIGHUP at `SIG_DFL`, and the signal has the effect that the test means to examine. In an ordinary terminal the action is usually the default already, so setting it again changes nothing there.

I set the action in a small scoped object rather than with bare calls around `run_program`. The loop body contains ASSERT macros that return from the test early, and a destructor restores the earlier action on those paths too. It lives inside the loop, so only the signal of the current round is affected. The cost is that a real hangup or interrupt reaching the test process during that round ends it even if it was started with that signal ignored. I accept this, because installing a handler that does nothing would instead swallow a genuine Ctrl-C.

For `kill`, `sent` should be true only when the call returns 0, and `errno` has to be saved at once, because `run_program` goes on to wait for the program and may overwrite it. If `kill` fails with EPERM, the present code still sets `sent` to true and passes the `ASSERT_TRUE`. The new code stops at an assertion on the saved error and prints its text. The existing message about the program ending before it began writing stays for the case it describes, where no temporary file was ever seen and `kill` was never called. A successful `kill` does not prove that the program was still running, since an unreaped process also accepts signals, but the check on `got.exited` still covers that.

The stale-file test has a similar gap. If `fork()` returns -1, `waitpid(-1, nullptr, 0)` asks for any child at all, and `of_ended` becomes `.rayfold--1-o.mat.AbC123`, which carries no usable process id. Probably the test then complains that the cleanup missed a file, although no ended process ever stood behind it. With the new check the test stops right after the fork and gives the system's reason. The child still leaves through `_exit(0)` first, so it never reaches an assertion.

The wait needs its own care. The comment there already says that an unreaped child's id still counts as in use, yet a `waitpid` interrupted by a signal returns -1 with EINTR and leaves the child unreaped. I repeat the call in that case only and then require the result to equal `ended`. Any other error ends the test with its text.

The new code needs `errno` and `strerror`, so `<errno.h>` and `<string.h>` belong among the POSIX headers. The latter also declares `strsignal`, which the signal test already uses. No expectation about the program is dropped or loosened, and the added assertions concern only the tests' own system calls. Running the suite once normally and once under nohup would be a sensible way to confirm that the signal test no longer depends on how it was started.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,22 +233,46 @@
     return found;
 }
 
+// Gives a signal its default action while it lives, then puts the earlier one back. A program
+// started meanwhile inherits the default action even when the tests themselves were started with
+// the signal ignored, as nohup does with SIGHUP and a shell may with SIGINT for a background job.
+class default_action {
+public:
+    explicit default_action(int sig) : sig_(sig) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(sig_, &action, &earlier_), 0) << strerror(errno);
+    }
+    ~default_action() { sigaction(sig_, &earlier_, nullptr); }
+    default_action(const default_action&) = delete;
+    default_action& operator=(const default_action&) = delete;
+
+private:
+    const int sig_;
+    struct sigaction earlier_ = {};
+};
+
 TEST(CliHostile, ASignalWhileWritingRemovesTheTemporaryFileAndEndsAsTheSignalDoes) {
     // A phantom of 26 million double values: some 200 MB to write.
     const std::vector<std::string> args = {"phantom", "--out", "p.mat", "--type", "5", "--nb", "4096", "--ns", "6400"};
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         const std::string folder = fresh_folder("signal");
+        // An inherited "ignore" would let the program rightly survive the signal.
+        const default_action as_by_default(sig);
         bool sent = false;
+        int kill_error = 0;
         // Returns true, to be called again, until a temporary file appears; then it sends the
         // signal once and returns false, which makes run_program wait for the end.
         const program_result got = run_program(args, folder, [&](int pid) {
             if (temporaries(folder).empty()) return true;
-            kill(pid, sig);
-            sent = true;
+            sent = kill(pid, sig) == 0;
+            // Kept at once, since waiting for the program may change errno.
+            if (!sent) kill_error = errno;
             return false;
         });
         // Without a signal sent, the checks below would say nothing about cleaning up.
+        ASSERT_EQ(kill_error, 0) << "the signal could not be sent: " << strerror(kill_error);
         ASSERT_TRUE(sent) << "the program ended before it began writing: " << got.err;
         // The program must die of the signal itself, not exit with a status of its own, so that
         // its parent can see what ended it.
@@ -263,7 +289,13 @@
     // reaped too, because until then its id still counts as in use.
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    ASSERT_NE(ended, -1) << "no child process: " << strerror(errno);
+    // A wait interrupted by a signal leaves the child unreaped, so it is taken up again.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(ended, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, ended) << "the child was not reaped: " << strerror(errno);
     const std::string of_ended = ".rayfold-" + std::to_string(ended) + "-o.mat.AbC123";
     // This test process is alive throughout the run, so its id stands for a run still writing.
     const std::string of_running = ".rayfold-" + std::to_string(getpid()) + "-o.mat.AbC123";
